The saved-report tests check deletion only on a report without a data file, so a report whose data stays behind, or a deletion that takes a neighbour's files, would go unnoticed. Saving under a new name is also not followed from the folder listing to the number and back. Please cover both. The cases for names and numbers should also include trailing spaces in the name typed, a name that is only the start of a stored one, digits followed by a letter, numbers read back from built label paths, and a centred column. The program itself should not change.

A saved report is two files that share a number: a label file and a data file. DeleteReportFiles is meant to delete both and to answer the files it could not delete, while a missing file is no failure. The present deletion check works on report 4, which never had a data file. It expects an empty answer and then looks only at ReportLabelFile for 4.

That leaves a real hole. If DeleteReportFiles stopped touching the data file altogether, the answer for report 4 would still be empty and its label file would still be gone, so the test would pass. The rows of a deleted report would then remain in the folder under a number that a later report can receive. I want a case where the data file really exists before the deletion.

The second risk in deletion is the neighbour. A version that searched by a pattern such as the prefix Rpt1 would also take Rpt12. I therefore use reports 1 and 12 and give each one a label file and a data file. After deleting 1, both paths of 1 must be absent and both paths of 12 must still be present. With numbers such as 1 and 2, the same mistake would go unnoticed.

The data file in this test can be empty, because only its existence matters for deletion. Opening a QFile for writing at ReportDataFile creates it, and the object closes the file when it leaves the loop body. I could write a real recordset instead, but that would bring in another part of the program and say nothing more about deletion. ASSERT_TRUE on the open call stops the test if the file could not be created, since the absence check for it would otherwise mean nothing.

The other gap is the path that saving follows: list the folder, match the name, write under the number that comes back, and list again. I add one test for that chain. Report 4 is written before report 2, and the listing must give 2 first and then 4. The header promises name order, and I choose the captions Баланс and Свод so that file names and captions sort the same way. The expectation therefore does not depend on which of the two names is meant.

With 2 and 4 in the folder, MatchReportName for Итоги must answer number 5 and Exists false, because a new name takes the largest number plus one. After a label file is written for 5, the same question on a fresh listing must answer 5 with Exists true. A mistake in how the file name carries the number would show up here, even if each function looked right alone. I assert the 5 before writing, so that a wrong number ends the test there and does not overwrite an existing report.

Both new tests need label files whose columns do not matter, so a small helper, WriteCaption, takes the folder, the number and the caption. It still writes one column, so the file resembles a real report and the tests do not rest on how an empty column list is stored. I leave the existing round-trip test with its own explicit TReportLabels, because there the contents are exactly what is being checked.

That round trip has two columns with alignments 0 and 1, while the header also defines 2 for centre. A writer or reader that treated alignment as a yes-or-no value would pass today. I add a third column, Примечание, which is shown and has alignment 2. The Labels, Visible and Alignment lists then all have three entries, and they have to stay equal in length because each entry describes one column.

For names, the existing case with leading spaces before Свод за март answers 7, but none of the typed names has trailing spaces. I add Итоги with two trailing spaces, which should give 3 and Exists true; the 3 has to agree with the list that the parameterised test builds. I also add Свод, which is only the start of Свод за март. It should give 8 and Exists false, as Новый does. A comparison by prefix would give 7 and true instead, and none of the present cases would catch it. Both go at the end of the values, so the index in the names of the existing cases stays the same.

For numbers, RptA.Lbl and Rpt.Lbl already give -1, but both lack digits entirely. Rpt12A.Lbl is the harder input: a parser that reads digits until they stop would answer 12, while the header's rule gives -1, because 12A is not a number. I also build paths with ReportLabelFile for 0, 9, 10 and 123 and parse them back. Each must return its own number, and the values cover one, two and three digits, so a parser that takes a single character fails on 10.

All expectations come from the behaviour the header describes, so the program should need no change. The opening comment currently speaks only of label files in the temporary folder, so I extend it to mention the data files that the deletion test creates. The existing checks keep their expectations, and the round trip merely compares longer lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming and numbering of saved reports without any window. MatchReportName decides
  * whether a name replaces a report or takes a new number, ParseReportNumber gets the number from a
- * file name, and label files are written, read, listed and deleted in a temporary folder. The
- * number ties these together, since it forms the file name.
+ * file name, and label files are written, read, listed and deleted in a temporary folder, with
+ * data files beside them where deletion has to take both. The number ties these together, since
+ * it forms the file name.
  */
 #include "libmain/print/savedreports.h"
 
@@ -21,6 +22,17 @@
     for (const auto& [number, caption] : items)
         reports.append({number, QString::fromUtf8(caption)});
     return reports;
+}
+
+// Writes a label file with a single column, for tests where only number and caption matter.
+void WriteCaption(const QString& folder, int number, const QString& caption)
+{
+    TReportLabels labels;
+    labels.Caption = caption;
+    labels.Labels = {QStringLiteral("Сумма")};
+    labels.Visible = {true};
+    labels.Alignment = {1};
+    WriteReportLabels(ReportLabelFile(folder, number), labels);
 }
 
 struct MatchCase {
@@ -51,7 +63,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportNames,
                          ::testing::Values(MatchCase{"Отчет", 0, true}, MatchCase{"  Свод за март", 7, true},
-                                           MatchCase{"отчет", 8, false}, MatchCase{"Новый", 8, false}),
+                                           MatchCase{"отчет", 8, false}, MatchCase{"Новый", 8, false},
+                                           MatchCase{"Итоги  ", 3, true}, MatchCase{"Свод", 8, false}),
                          PrintedCaseName());
 
 TEST(ReportNumbers, an_empty_folder_starts_at_zero_and_names_give_their_numbers)
@@ -62,6 +75,14 @@
     // Without digits the result is -1, which cannot be mistaken for report 0.
     EXPECT_EQ(ParseReportNumber(QStringLiteral("RptA.Lbl")), -1);
     EXPECT_EQ(ParseReportNumber(QStringLiteral("Rpt.Lbl")), -1);
+    // Digits do not make a number either when a letter follows them before the dot.
+    EXPECT_EQ(ParseReportNumber(QStringLiteral("Rpt12A.Lbl")), -1);
+}
+
+TEST(ReportNumbers, come_back_from_the_label_file_names_built_from_them)
+{
+    for (int number : {0, 9, 10, 123})
+        EXPECT_EQ(ParseReportNumber(ReportLabelFile(QStringLiteral("/tmp/x"), number)), number);
 }
 
 TEST(ReportLabelFiles, keep_names_captions_and_columns_and_list_only_numbered_files)
@@ -70,9 +91,10 @@
     TReportLabels labels;
     labels.Caption = QStringLiteral("Свод \"О'Брайен\"; --");
     labels.PrintHeader = QStringLiteral("Свод начислений\nза март 2026 г.");
-    labels.Labels = {QStringLiteral("Фамилия, имя"), QStringLiteral("Сумма")};
-    labels.Visible = {true, false};
-    labels.Alignment = {0, 1};
+    // One column for each alignment: left, right and centre.
+    labels.Labels = {QStringLiteral("Фамилия, имя"), QStringLiteral("Сумма"), QStringLiteral("Примечание")};
+    labels.Visible = {true, false, true};
+    labels.Alignment = {0, 1, 2};
     WriteReportLabels(ReportLabelFile(dir.path(), 4), labels);
     // Valid content under a name without a number, which the listing below must skip.
     WriteReportLabels(dir.filePath(QStringLiteral("RptA.Lbl")), labels);
@@ -95,4 +117,40 @@
     EXPECT_FALSE(QFile::exists(ReportLabelFile(dir.path(), 4)));
 }
 
+TEST(ReportLabelFiles, are_deleted_with_their_data_and_without_touching_other_reports)
+{
+    QTemporaryDir dir;
+    // 1 is the beginning of 12, so a deletion by prefix would take both reports.
+    for (int number : {1, 12}) {
+        WriteCaption(dir.path(), number, QStringLiteral("Свод"));
+        QFile data(ReportDataFile(dir.path(), number));
+        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(DeleteReportFiles(dir.path(), 1).isEmpty());
+    EXPECT_FALSE(QFile::exists(ReportLabelFile(dir.path(), 1)));
+    EXPECT_FALSE(QFile::exists(ReportDataFile(dir.path(), 1)));
+    EXPECT_TRUE(QFile::exists(ReportLabelFile(dir.path(), 12)));
+    EXPECT_TRUE(QFile::exists(ReportDataFile(dir.path(), 12)));
+}
+
+TEST(ReportLabelFiles, lead_a_new_name_to_the_next_number_and_back)
+{
+    QTemporaryDir dir;
+    WriteCaption(dir.path(), 4, QStringLiteral("Свод"));
+    WriteCaption(dir.path(), 2, QStringLiteral("Баланс"));
+    const QList<TSavedReport> listed = ListSavedReports(dir.path());
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].Number, 2);
+    EXPECT_EQ(listed[1].Number, 4);
+
+    const QString name = QStringLiteral("Итоги");
+    const TReportMatch fresh = MatchReportName(listed, name);
+    EXPECT_FALSE(fresh.Exists);
+    ASSERT_EQ(fresh.Number, 5);
+    WriteCaption(dir.path(), fresh.Number, name);
+    const TReportMatch saved = MatchReportName(ListSavedReports(dir.path()), name);
+    EXPECT_TRUE(saved.Exists);
+    EXPECT_EQ(saved.Number, 5);
+}
+
 } // namespace
